The layout checker assumes that the top open panel always appears among a state's lines. When a state names an open panel that was never laid out, the checker reads outside the line list instead of reporting the problem, so a real layout mistake could end in a crash or a meaningless fault. It should name the missing panel as a fault and still carry out the checks that do not need the panel's rectangle. The fixtures should pin this down, along with controls that are misplaced or blocked on an open panel.

The faults() function takes the last entry of s.open as top and searches s.lines for a line with that path. The position goes into topIndex, which starts at -1. Nothing checks after the search whether it is still -1. The comment above it only states a precondition, namely that an open path has to appear among the lines, and the function neither verifies this nor reports a violation.

Two later checks rely on that precondition. The one that finds elements drawn over the open panel and the one that finds controls sticking out of it are both guarded by !top.empty(), and both then read s.lines[size_t(topIndex)]. With topIndex at -1, the cast gives the largest size_t value, so the vector is indexed far outside its bounds. That is undefined behaviour: a crash at best, a comparison with garbage at worst.

The drawing-order condition makes this easy to hit. It requires int(i) > topIndex, and every index is greater than -1. The first element outside the missing panel therefore passes the order test and goes straight on to the bad read, whether or not it takes touches.

A concrete state shows it. Take an 844 by 390 screen with /Canvas/Panel open and three lines: a blocked /Canvas, an unblocked button /Canvas/A and a button /Canvas/Panel/Close, with no line for /Canvas/Panel itself. At index 0 the present code sees that /Canvas is not part of the panel, finds that 0 is greater than -1, and evaluates a.rect.overlaps on an element that does not exist. No useful fault comes out of that.

A missing panel is also the kind of mistake this checker exists to find. If the state says a panel is open, everything outside it is expected to be blocked, so a panel that was never laid out would leave the player with blocked controls and nothing on top to explain why. It deserves a line of its own in the result, naming the panel, just like the other faults. I word it as the path followed by "is open but has no line", because the neighbouring messages also start with a path.

I considered an assertion at the top of faults(), or returning early once the panel is found missing. Either would stop the crash, but both would hide the remaining faults of that state, whereas the function collects everything it finds into out. The check for blocked and unblocked elements only compares paths through partOf, so it stays meaningful without the panel's rectangle. Only the two rectangle comparisons have to be skipped.

So those two conditions now test topIndex >= 0 instead of !top.empty(). When the panel has a line, the two tests agree and the same messages come out as before. To keep that true in every case, the search itself also requires a non-empty top. Otherwise a line with an empty path would match the empty top of a state with no open panel and switch the panel checks on by accident.

With several panels open, I report only the last one when it is missing, since it is the only one whose line these checks use. Whether each lower open panel must also have a line is a separate question that this function does not raise today, so I leave it alone. The message does have to name the right panel, though, and a fixture with two open panels can show that.

For the example state, the new lines give exactly two faults, in this order: /Canvas/Panel is open but has no line, and /Canvas/A is not blocked outside /Canvas/Panel. The close button adds nothing, because it is part of the panel by path and is not blocked. Once the panel gets a line just after the canvas, with a rectangle from x 380 to 680 and y 80 to 280, the first fault disappears. The drawing-order check then works again and reports that /Canvas/A is drawn over the panel.

The same fixture can go on to open /Canvas/Confirm on top without a line. The missing-panel fault then names /Canvas/Confirm, and the panel, the button and the close button are all reported as not blocked outside it. The full ordered list is worth comparing here, because a search for single messages would not notice an extra fault caused by a stray rectangle comparison.

Since I touch the condition for controls sticking out of their panel, I also want a fixture for controls on a panel that does have a line. With a panel from x 200 to 600, a close button from 580 to 630 sticks out. Its condition allows one pixel of slack, so moving the button to x 551 puts its right edge at 601, which still counts as inside. A button over the place of the medium rectangle and a blocked button inside the panel complete the set, while a blocked button beneath the panel must stay silent.

The real scenes should not gain new faults from this. The layout marks open panels among its own elements, and the printed lines are probably made from those same elements, so an open panel should have its line. If one ever does not, the present code would already be reading out of bounds for that state, and a named fault is much easier to act on. The two comments that describe the fixtures and the precondition need to follow, because the precondition no longer holds and the fixtures now cover several faulty states.

@@ -16,9 +16,9 @@
 // Checks laid-out screens for faults a player would notice, and checks the checker as well. The
 // parameterised test lays out each scene at each checked display, passes every resulting state to
 // faults(), and reports each returned line under the label built here from scene, screen and open
-// panels. Fixture tests then feed faults() a state with known errors, and pin down the printed
-// JSON and the parsing of screen sizes. States list their lines in drawing order, bottom first,
-// which the overlap rules depend on.
+// panels. Fixture tests then feed faults() states with known errors, an open panel without a line
+// among them, and pin down the printed JSON and the parsing of screen sizes. States list their
+// lines in drawing order, bottom first, which the overlap rules depend on.
 std::string where(const LayoutState& s) {
     std::string open;
     for (const std::string& p : s.open) open += (open.empty() ? "" : ",") + p;
@@ -31,7 +31,8 @@
     return path == ancestor || path.rfind(ancestor + "/", 0) == 0;
 }
 
-/// Every fault of one state, one line each, naming the objects.
+/// Every fault of one state, one line each, naming the objects. A top panel that has no line
+/// comes first; the checks against its rectangle are then left out and the others still run.
 std::vector<std::string> faults(const LayoutState& s) {
     std::vector<std::string> out;
     const ui::Box screen{0, 0, float(s.screen.width), float(s.screen.height)};
@@ -45,11 +46,13 @@
     // With several panels open, the last one is on top and is the only one whose contents should
     // respond.
     std::string top = s.open.empty() ? "" : s.open.back();
-    // Position of the top panel in the drawing order. The checks below use it as an index whenever
-    // a panel is open, so an open path has to appear among the lines.
+    // Position of the top panel in the drawing order, or -1 when no panel is open or the open one
+    // has no line. The checks below use it as an index only when it was found.
     int topIndex = -1;
     for (size_t i = 0; i < s.lines.size(); ++i)
-        if (s.lines[i].path == top) topIndex = int(i);
+        if (!top.empty() && s.lines[i].path == top) topIndex = int(i);
+    // Such a panel would leave the player with everything blocked and nothing on top to show why.
+    if (!top.empty() && topIndex < 0) out.push_back(top + " is open but has no line");
 
     for (size_t i = 0; i < s.lines.size(); ++i) {
         const LayoutLine& a = s.lines[i];
@@ -67,14 +70,14 @@
                           (a.blocked ? " is blocked inside " : " is not blocked outside ") + top);
         // A later line is drawn over an earlier one, so an outside element may overlap the panel
         // only if it comes before it.
-        if (!top.empty() && !partOf(a.path, top) && int(i) > topIndex &&
+        if (topIndex >= 0 && !partOf(a.path, top) && int(i) > topIndex &&
             a.rect.overlaps(s.lines[size_t(topIndex)].rect))
             out.push_back(a.path + " is drawn over the open panel " + top);
         // Everything after this concerns controls that can be pressed now; labels, images and
         // blocked buttons may lie under an ad or outside the safe area.
         if (!a.touch || a.blocked) continue;
         if (!a.rect.inside(safe, 1)) out.push_back(a.path + " lies outside the safe area");
-        if (!top.empty() && !a.rect.inside(s.lines[size_t(topIndex)].rect, 1))
+        if (topIndex >= 0 && !a.rect.inside(s.lines[size_t(topIndex)].rect, 1))
             out.push_back(a.path + " sticks out of its open panel " + top);
         for (const ui::Box& ad : ads)
             if (a.rect.overlaps(ad)) out.push_back(a.path + " lies under an ad placement");
@@ -151,6 +154,61 @@
     EXPECT_TRUE(has("/Canvas/B is drawn over the open panel /Canvas/Panel"));
 }
 
+// A state may name an open panel that was never laid out. The whole list is compared, so a check
+// that still used the missing rectangle would show up as an extra fault.
+TEST(LayoutCheck, FindsAnOpenPanelWithoutALine) {
+    LayoutState s;
+    s.scene = "Fixture";
+    s.screen = {844, 390, 1};
+    s.open = {"/Canvas/Panel"};
+    s.lines = {{"/Canvas", "panel", {0, 0, 844, 390}, false, true, true},
+               {"/Canvas/A", "button", {400, 100, 50, 50}, true, false, true},
+               {"/Canvas/Panel/Close", "button", {500, 100, 50, 50}, true, false, true}};
+    std::vector<std::string> expected = {"/Canvas/Panel is open but has no line",
+                                         "/Canvas/A is not blocked outside /Canvas/Panel"};
+    EXPECT_EQ(faults(s), expected);
+
+    // With its line in place the panel is no fault, and A is found to be drawn over it.
+    s.lines.insert(s.lines.begin() + 1,
+                   {"/Canvas/Panel", "panel", {380, 80, 300, 200}, false, false, true});
+    expected = {"/Canvas/A is not blocked outside /Canvas/Panel",
+                "/Canvas/A is drawn over the open panel /Canvas/Panel"};
+    EXPECT_EQ(faults(s), expected);
+
+    // Of several open panels the last one is on top, so it is the one named.
+    s.open.push_back("/Canvas/Confirm");
+    expected = {"/Canvas/Confirm is open but has no line",
+                "/Canvas/Panel is not blocked outside /Canvas/Confirm",
+                "/Canvas/A is not blocked outside /Canvas/Confirm",
+                "/Canvas/Panel/Close is not blocked outside /Canvas/Confirm"};
+    EXPECT_EQ(faults(s), expected);
+}
+
+TEST(LayoutCheck, FindsMisplacedControlsOnAnOpenPanel) {
+    LayoutState s;
+    s.scene = "Fixture";
+    s.screen = {844, 390, 1};
+    s.open = {"/Canvas/Panel"};
+    // The panel spans x 200 to 600. Close ends at 630, Rate lies in the medium rectangle's place,
+    // and Play is blocked beneath the panel, as it should be.
+    s.lines = {{"/Canvas", "panel", {0, 0, 844, 390}, false, true, true},
+               {"/Canvas/Play", "button", {400, 100, 50, 50}, true, true, true},
+               {"/Canvas/Panel", "panel", {200, 80, 400, 200}, false, false, true},
+               {"/Canvas/Panel/Close", "button", {580, 90, 50, 30}, true, false, true},
+               {"/Canvas/Panel/Rate", "button", {210, 200, 50, 30}, true, false, true},
+               {"/Canvas/Panel/Dim", "button", {400, 100, 50, 50}, true, true, true}};
+    std::vector<std::string> expected = {
+        "/Canvas/Panel/Close sticks out of its open panel /Canvas/Panel",
+        "/Canvas/Panel/Rate lies under an ad placement",
+        "/Canvas/Panel/Dim is blocked inside /Canvas/Panel"};
+    EXPECT_EQ(faults(s), expected);
+
+    // One pixel over the edge is within the slack: Close now ends at 601.
+    s.lines[3].rect.x = 551;
+    expected.erase(expected.begin());
+    EXPECT_EQ(faults(s), expected);
+}
+
 TEST(LayoutPrint, OneJsonObjectPerLineWithEveryField) {
     std::string error;
     std::vector<LayoutState> states = app::layoutScene("MainMenu", {2532, 1170, 3}, false, &error);
